With --single, "mixtool units" can print a wrong total and still answer 0. A negative quantity or a negative --factor gives "total 0.000000000". In a conversion between volume and weight, a colorant that is unknown or has no specific weight is silently left out, so the total is too small. A script cannot tell either result from a correct one. These cases should end with an error line and answer 1, and the line should name the offending argument or colorants. Quantities of 0 and conversions that need no specific weight must keep working. The --factor help should state the allowed range.

The --single branch of Units prints whatever SingleConvert returns, formatted by Fixed9, directly after "total ". SingleConvert returns a plain double and has no separate way to signal failure. By its contract it returns 0 when the factor or any quantity is negative or not finite, and a colorant whose specific weight is needed but unknown or 0 adds nothing. The command passes on neither fact, so a refused or incomplete calculation looks exactly like a valid one.

Two inputs show the effect. With --from volume --to weight --single and the items 1=100 2=-5, the present lines print "total 0.000000000", although colorant 1 alone would give a positive weight. With 1=100 7=50, where colorant 1 has a specific weight of 1.2 and colorant 7 is not in the data set, they print "total 120.000000000", and the 50 units of colorant 7 have vanished. The second case is worse, because 120 is a believable number.

SingleConvert belongs to the library, and its return value of 0 is documented there, so I leave it alone and check its preconditions in the command. Testing the result for 0 afterwards is not enough. It would reject a list whose amounts really are 0, and it would miss the partial total of 120. The conditions have to be tested on the inputs.

The sign checks need only the arguments, so they go straight after the check that --single has two different absolute kinds, before the data set is involved. At that point factor and q are already parsed, and an invalid pair of kinds is still reported first, with the same text as today. I limit the sign checks to --single because Convert returns a bool and can report its own refusals. The first example now gives "mixtool: --single takes no negative quantity ('2=-5')" and answers 1. Quoting the item from a.items shows the user the text as typed, and --factor=-2 is quoted in the same way.

The specific weights are known only once Initialize has succeeded, so that check sits at the top of the --single branch, just before the total is printed. GetPS returns 0 both for an unknown colorant and for one without a usable specific weight, which are exactly the colorants SingleConvert skips. I collect all of their ids instead of stopping at the first, because someone correcting a long list would otherwise have to run the command once per colorant. The second example then names colorant 7 and prints no total.

The check must not refuse totals that are correct today. Between volume and volume-small, or weight and weight-small, only the unit size changes and no specific weight is used, so the helper returns an empty list when both kinds are on the same side of WY_UNIT_WEIGHT. An amount of 0 adds nothing whether or not its colorant is known, so I look only at entries where q[i] * factor is above 0. That also keeps --factor 0 valid, with a total of 0 that is true. Convert is stricter about unknown colorants, but copying that here would reject lists whose total is right.

The only other text that needs attention is the help for --factor, which says nothing about a lower bound; it now says 0 or more. The interface already promises one "mixtool: ..." line on err and the answer 1 for a failure, and Fail produces exactly that, so the new refusals fit what main.cc passes back from Units.

A test should pin down that a negative quantity and a negative factor each answer 1 with nothing on out, and that volume to weight with an unknown colorant answers 1 and names its id. It should list two such colorants to show that both ids appear. On the accepting side, 7=2 from volume to volume-small should still print "total 2000.000000000" with colorant 7 unknown, and volume to weight with 1=100 7=0 should still print 120.000000000 when colorant 1 has a specific weight of 1.2.

@@ -74,6 +74,22 @@
   // Fixed nine decimals, so 1.2 prints as "1.200000000"; the tests compare exact strings.
   std::snprintf(text, sizeof text, "%.9f", v);
   return text;
+}
+
+// The ids, each after a space, of the colorants that SingleConvert would leave out of the total
+// for want of a specific weight. Empty when the total is complete.
+std::string WithoutSpecificWeight(const WY_UnitConversion& uc,
+                                  const std::vector<int32_t>& ids,
+                                  const std::vector<double>& q, double factor,
+                                  int from, int to) {
+  std::string missing;
+  // Between two volume kinds or two weight kinds only the unit size changes.
+  if ((from >= WY_UNIT_WEIGHT) == (to >= WY_UNIT_WEIGHT)) return missing;
+  // An amount of 0 adds nothing, with or without a specific weight.
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (q[i] * factor > 0 && uc.GetPS(false, ids[i]) <= 0)
+      missing += " " + std::to_string(ids[i]);
+  return missing;
 }
 
 int Fail(std::ostream& err, const std::string& what) {
@@ -113,7 +129,8 @@
   c->add_option("--base", a->base, "base ID=QTY converted with the list");
   c->add_flag("--single", a->single,
               "the list's total between two absolute kinds");
-  c->add_option("--factor", a->factor, "with --single: quantities times F");
+  c->add_option("--factor", a->factor,
+                "with --single: quantities times F (0 or more)");
   c->add_option("items", a->items, "colorant ID=QTY ...");
   return c;
 }
@@ -160,6 +177,16 @@
     return Fail(err,
                 "--single converts between two different absolute "
                 "kinds (3..6)");
+  // SingleConvert answers 0 for a negative factor or quantity, which would read like a real
+  // total. Convert can report its own refusals.
+  if (a.single) {
+    if (factor < 0)
+      return Fail(err, "--factor '" + a.factor + "' is negative");
+    for (size_t i = 0; i < q.size(); ++i)
+      if (q[i] < 0)
+        return Fail(err, "--single takes no negative quantity ('" +
+                             a.items[i] + "')");
+  }
   const bool absolute_to = to >= WY_UNIT_VOLUME;
   // Without --base, a relative source going to an absolute target has no scale except --total.
   if (!a.single && !with_base && from < WY_UNIT_VOLUME && absolute_to &&
@@ -188,6 +215,14 @@
 
   const int n = static_cast<int>(ids.size());
   if (a.single) {
+    // A total that leaves out a colorant is wrong, so it is not printed.
+    const std::string missing =
+        WithoutSpecificWeight(uc, ids, q, factor, from, to);
+    if (!missing.empty())
+      return Fail(err, std::string("conversion from ") + kKindNames[from] +
+                           " to " + kKindNames[to] +
+                           " refused (unknown or with a specific weight of "
+                           "0: colorant" + missing + ")");
     out << "total "
         << Fixed9(uc.SingleConvert(ids.data(), q.data(), n, factor, from, to))
         << "\n";
